Two recorded warm routes can begin with the same arm LBA and the same first entry and only differ later. Today the lower-numbered one is chosen at that first entry. If the guest is really loading along the other, the next differing Setloc counts as a mismatch and the rest of the load loses its route rate. A registered route should be followed whenever the Setlocs seen since arming fit it, including when a shorter route is the beginning of a longer one. The active route and its rate should follow along, and a mismatch should count only when no route fits.

The matcher commits too early. Arming stores only an LBA in armed_lba, and the next Setloc picks the first route whose arm_lba and lbas[0] both fit. From then on active_route is fixed, and only that route's entries are compared. Any other route that starts the same way is forgotten, although nothing seen so far rules it out.

Take route 0 with arm LBA 100, entries 200 and 300 and rate 64, and route 1 with arm LBA 100, entries 200, 400 and 500 and rate 16. The guest issues Setlocs 100, 200, 400 and 500. Under the present lines 100 arms, and 200 sets active_route to 0, next_entry to 1 and matches to 1. Then 400 is compared with lbas[1] of route 0, which is 300, so the state is reset and mismatches becomes 1. The final 500 finds the matcher neither armed nor active and does nothing.

Route 1 described that load exactly, yet it can never be followed past its first entry while route 0 is registered before it. After the reset cdrom_route_rate answers its fallback of 32 instead of 16, and cdrom_route_active answers false. Start-up registers routes with a rate of their own, so losing the route also loses the pace that was chosen for that load.

A shorter route that is the beginning of a longer one fails in the same way. With entries 200 alone in route 0 and entries 200 and 300 in route 1, the first 200 brings next_entry to 1, which is no longer below route_entries for route 0. The following 300 is therefore a mismatch, even though route 1 expects precisely that LBA.

Reordering the routes is not a cure. Putting the longer one first would help the prefix case, but two routes that diverge to different LBAs always lose one of the pair, whichever comes first. A fallback search at the point of mismatch would work, but it would have to compare earlier entries again and so would need the history of Setlocs since arming. Keeping the set of routes that still fit is simpler, because that set already summarises the history.

So I replace the single choice with a bit set called candidates, one bit per route index. Arming puts in every route whose arm_lba is the Setloc. Each later Setloc keeps only the candidates whose entry at next_entry equals it. All members of the set have matched the same number of entries, so one next_entry is enough for the whole set and no progress per route is needed.

The fields armed, armed_lba, active and active_route then say nothing that candidates and next_entry do not say already. A non-empty set with next_entry 0 is armed, and a next_entry above 0 means that a route is being followed. I drop the four fields rather than keep them in step, because a leftover active_route pointing at a route that has dropped out is exactly the kind of error this change could otherwise introduce. The route in force is the lowest bit in the set, and leading_route answers -1 when nothing is followed.

Choosing the lowest index preserves today's answer while several routes are still possible. In the first example the Setloc 200 leaves both routes in the set, route 0 leads and the rate is 64, as it is now. Then 400 leaves only route 1, next_entry becomes 2, the rate becomes 16 and mismatches stays 0. The Setloc 500 brings next_entry to 3 with route 1 still leading. In the prefix example, 300 drops route 0 because it has no entry left, and route 1 goes on with next_entry at 2.

The counters need a clear meaning here. I count matches when the first entry is accepted, that is, when next_entry is still 0, so a load that moves from route 0 to route 1 counts once and not twice. I count mismatches only when the set becomes empty, whether that happens straight after arming or further along. For a single registered route both counters come out as they do at present.

Two rules of the matcher stay in place. An arm address is tested before anything else, so it restarts matching even in the middle of a route. Repeating the last Setloc neither advances nor breaks the route. That second test used to sit under the active branch, and now it also runs while the matcher is only armed. This is harmless, because last_route_lba is then the arm address, and the arm test above has already caught that value.

The set is a uint32_t, and CDROM_MAX_ROUTES is 16, so there is room to spare. I still want a static_assert beside the record, because shifting 1u by 32 or more would be undefined if someone raised that limit. The scan covers at most 16 routes for each Setloc, which is no more than the present arm loop already does. leading_route also runs for every noted sector, but it returns immediately when no route is followed.

With active_route gone, the only -1 marker left in the record is last_route_lba. A default member initialiser puts it there, so the lambda that built s_rt is no longer needed. A fresh RouteState is then already in its reset state, and cdrom_routes_clear does not have to call cdrom_route_reset_state after assigning it.

The readers of the old fields have to move too. The sector count, the burst's rate and the zero divisor that marks a sector read under a route all ask for the leading route. A burst that spans the switch reports the newer rate, in line with the rule that it shows the settings of its last sector. The debug status prints the same members in the same order as before. Its active_route, arm_lba, route_entries and rate now describe the route in force after a switch, and armed and active are still printed as 0 or 1.

A test should register the diverging pair and check active state, rate, next_entry and both counters after each Setloc. It should cover the prefix pair as well, then a Setloc that fits neither route, which must reset the state and add exactly one mismatch. Further cases worth pinning are a repeated Setloc while two routes are still possible, which must leave both in play, and an arm address in the middle of a route. A single route run through the same steps guards the behaviour that has to stay as it is.

@@ -62,50 +62,68 @@
   int32_t count;
   uint8_t configured;
   uint8_t enabled;
-  uint8_t armed;
-  int32_t armed_lba;
-  uint8_t active;
-  int32_t active_route;
+  // One bit per route that fits every Setloc since the arm address. All of them have matched the
+  // same number of entries, so one next_entry serves the whole set: 0 while only armed, 1 or more
+  // while a route is followed.
+  uint32_t candidates;
   int32_t next_entry;
-  int32_t last_route_lba;
+  int32_t last_route_lba = -1;
   uint64_t matches, mismatches, sectors, consumer_waits, consumer_wait_cycles;
 };
-// Zero is a valid route index, so "none" has to be -1, which zero initialisation alone would not
-// give.
-RouteState s_rt = [] {
-  RouteState r{};
-  r.armed_lba = r.active_route = r.last_route_lba = -1;
-  return r;
-}();
+static_assert(CDROM_MAX_ROUTES <= 32, "RouteState::candidates holds one bit per route");
+RouteState s_rt{};
 
 // s_burst_total counts every burst since the start. The newest sits at (total - 1) %
 // CDROM_BURST_RING, so a total of 0 must be ruled out before subtracting.
 CdromReadBurst s_bursts[CDROM_BURST_RING];
 uint64_t s_burst_total;
 
-bool active_index_valid() { return s_rt.active_route >= 0 && s_rt.active_route < s_rt.count; }
+// The route in force: the lowest index among the candidates, or -1 while none is followed (an
+// armed set does not count yet).
+int32_t leading_route() {
+  if (s_rt.next_entry == 0) return -1;
+  for (int32_t i = 0; i < s_rt.count; i++)
+    if (s_rt.candidates & (1u << i)) return i;
+  return -1;
+}
+
+uint32_t routes_armed_by(int32_t lba) {
+  uint32_t found = 0;
+  for (int32_t i = 0; i < s_rt.count; i++)
+    if (s_rt.routes[i].arm_lba == lba) found |= 1u << i;
+  return found;
+}
+
+// The candidates whose next entry is lba. One that has no entry left drops out, which lets a
+// longer route with the same beginning go on alone.
+uint32_t candidates_continuing_at(int32_t lba) {
+  uint32_t found = 0;
+  for (int32_t i = 0; i < s_rt.count; i++) {
+    const CdromWarmRoute& r = s_rt.routes[i];
+    if (!(s_rt.candidates & (1u << i)) || s_rt.next_entry >= r.route_entries) continue;
+    if (r.lbas[s_rt.next_entry] == lba) found |= 1u << i;
+  }
+  return found;
+}
 
 }  // namespace
 
 // This drops the progress through a route but keeps the routes, the enable flag and the counters.
 void cdrom_route_reset_state() {
-  s_rt.armed = 0;
-  s_rt.armed_lba = -1;
-  s_rt.active = 0;
-  s_rt.active_route = -1;
+  s_rt.candidates = 0;
   s_rt.next_entry = 0;
   s_rt.last_route_lba = -1;
 }
 
-void cdrom_routes_clear() {
-  s_rt = RouteState{};
-  // The fresh record holds zeros, so the reset is needed to put the -1 markers back.
-  cdrom_route_reset_state();
-}
-
-bool cdrom_route_active() { return s_rt.active != 0; }
-
-int32_t cdrom_route_rate() { return active_index_valid() ? s_rt.routes[s_rt.active_route].rate : 32; }
+void cdrom_routes_clear() { s_rt = RouteState{}; }
+
+bool cdrom_route_active() { return leading_route() >= 0; }
+
+// The rate can change in the middle of a load, when the leading route drops out of the candidates.
+int32_t cdrom_route_rate() {
+  const int32_t lead = leading_route();
+  return lead >= 0 ? s_rt.routes[lead].rate : 32;
+}
 
 void cdrom_route_note_wait(uint32_t cycles) {
   s_rt.consumer_waits++;
@@ -140,60 +158,37 @@
   return s_rt.enabled;
 }
 
-// Take a route with arm LBA 100 and entries 200, 300. Setloc 100 arms it, 200 makes it active with
-// next_entry 1, and 300 moves next_entry to 2. After that, an LBA other than 300 or an arm address
-// resets the state.
+// Take two routes with arm LBA 100, route 0 with entries 200, 300 and route 1 with entries 200,
+// 400. Setloc 100 arms both and 200 keeps both, with route 0 leading. A following 400 leaves route
+// 1 alone with next_entry 2, while an LBA that fits neither resets the state.
 void cdrom_route_note_setloc(int32_t x) {
   RouteState& s = s_rt;
   if (!s.configured || !s.enabled) return;
   // Arm addresses are tested first, so one of them restarts matching even in the middle of an
   // active route.
-  for (int32_t i = 0; i < s.count; i++) {
-    if (s.routes[i].arm_lba != x) continue;
-    s.armed = 1;
-    s.armed_lba = x;
-    s.active = 0;
-    s.active_route = -1;
+  if (const uint32_t armed = routes_armed_by(x)) {
+    s.candidates = armed;
     s.next_entry = 0;
     s.last_route_lba = x;
     return;
   }
-  if (s.active) {
-    // Repeating the last Setloc neither advances nor breaks the route.
-    if (x == s.last_route_lba) return;
-    if (active_index_valid() && s.next_entry < s.routes[s.active_route].route_entries &&
-        x == s.routes[s.active_route].lbas[s.next_entry]) {
-      s.last_route_lba = x;
-      s.next_entry++;
-    } else {
-      cdrom_route_reset_state();
-      s.mismatches++;
-    }
+  // Repeating the last Setloc neither advances nor breaks the route.
+  if (!s.candidates || x == s.last_route_lba) return;
+  const uint32_t remaining = candidates_continuing_at(x);
+  if (!remaining) {
+    cdrom_route_reset_state();
+    s.mismatches++;
     return;
   }
-  if (s.armed) {
-    // Arming stored only the LBA, so routes sharing an arm address are told apart here by their
-    // first entry; the lowest index wins.
-    for (int32_t i = 0; i < s.count; i++) {
-      if (s.routes[i].arm_lba != s.armed_lba || s.routes[i].lbas[0] != x) continue;
-      s.armed = 0;
-      s.armed_lba = -1;
-      s.active = 1;
-      s.active_route = i;
-      s.next_entry = 1;
-      s.last_route_lba = x;
-      s.matches++;
-      return;
-    }
-    // Arming is good for one following Setloc; a wrong one disarms.
-    s.armed = 0;
-    s.armed_lba = -1;
-    s.mismatches++;
-  }
+  // Counted at the first entry only, so moving on to another candidate is not a second match.
+  if (s.next_entry == 0) s.matches++;
+  s.candidates = remaining;
+  s.next_entry++;
+  s.last_route_lba = x;
 }
 
 void cdrom_burst_note_sector() {
-  if (s_rt.active) s_rt.sectors++;
+  if (cdrom_route_active()) s_rt.sectors++;
   const uint32_t f = (uint32_t)host_frame_count;
   const uint64_t t = platform_clock_ms();
   CdromReadBurst* b = s_burst_total ? &s_bursts[(s_burst_total - 1) % CDROM_BURST_RING] : nullptr;
@@ -213,8 +208,9 @@
   }
   // Rate and divisor are rewritten with every sector, so a burst shows the settings of its last
   // one. Divisor 0 marks a sector read under a route.
-  b->rate = (s_rt.active && active_index_valid()) ? s_rt.routes[s_rt.active_route].rate : g_cdrom.instant_max_per_frame;
-  b->divisor = s_rt.active ? 0 : g_cdrom.speed_divisor;
+  const int32_t lead = leading_route();
+  b->rate = lead >= 0 ? s_rt.routes[lead].rate : g_cdrom.instant_max_per_frame;
+  b->divisor = lead >= 0 ? 0 : g_cdrom.speed_divisor;
 }
 
 int32_t cdrom_bursts_copy(CdromReadBurst* out, int32_t n) {
@@ -242,14 +238,17 @@
   if (!buffer || size <= 0) return 0;
   const RouteState& s = s_rt;
   // With no active route the first one is described instead, while active_route is printed as -1.
-  const CdromWarmRoute* r = active_index_valid() ? &s.routes[s.active_route] : s.count > 0 ? &s.routes[0] : nullptr;
+  const int32_t lead = leading_route();
+  const int active = lead >= 0 ? 1 : 0;
+  const int armed = s.candidates && !active ? 1 : 0;
+  const CdromWarmRoute* r = active ? &s.routes[lead] : s.count > 0 ? &s.routes[0] : nullptr;
   // The text is a bare member list, so the caller has to add the braces.
   const int n = std::snprintf(
       buffer, (size_t)size,
       "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,\"active_route\":%d,"
       "\"arm_lba\":%d,\"route_entries\":%d,\"next_entry\":%d,\"rate\":%d,\"matches\":%llu,\"mismatches\":%llu,"
       "\"sectors\":%llu,\"consumer_waits\":%llu,\"consumer_wait_cycles\":%llu",
-      s.configured, s.enabled, s.armed, s.active, s.count, s.active ? s.active_route : -1, r ? r->arm_lba : -1,
+      s.configured, s.enabled, armed, active, s.count, lead, r ? r->arm_lba : -1,
       r ? r->route_entries : 0, s.next_entry, r ? r->rate : 0, (unsigned long long)s.matches,
       (unsigned long long)s.mismatches, (unsigned long long)s.sectors, (unsigned long long)s.consumer_waits,
       (unsigned long long)s.consumer_wait_cycles);
